When the chosen voice fails to render a sentence, the pipeline puts a moment of silence in its place, so the listener loses that sentence, even when another installed voice could speak it. Let `tts_pipeline_start` accept an optional `fallbackModelId` and `fallbackSid` in its payload. A sentence that the run's voice fails to render should then be tried with the fallback voice, and become silence only if that fails too. An unknown fallback model, or one whose files are missing, should refuse the start, as `modelId` does. Starts without a fallback model must behave as they do today.

The render function that `tts_pipeline_start` builds knows exactly one voice. It captures `model` and `speaker`, resolves the voice with `resolve_voice`, and returns whatever `render_sentence_cached` gives back. If either step fails, the error goes to `render_chunk`, which, as the comment there says, logs it and puts silence in the sentence's place. The run goes on, but the words of that sentence are never spoken.

That is a sensible last resort, because one bad sentence should not end a run. It is a poor first resort when a second voice is installed. An engine may stumble over one unusual text, or stop loading after its files change, and another model would quite probably manage the same sentence. At present the start payload offers no way to name that other model, so the caller cannot ask for it.

I add two optional payload keys, `fallbackModelId` and `fallbackSid`, which mirror `modelId` and `sid`. They are read with the same `optional_string` and `optional_i32` calls as the existing keys, so an absent or null value means "not given", and a value of the wrong type gets the usual argument error. I read `fallbackSid` even when no fallback model is named, so that a malformed payload fails in either case.

There is one difference from `modelId` that matters. `model_id_from_option` turns an absent id into the default model, which is right for the main voice. For the fallback it would be wrong: every existing start would suddenly have a second voice, or be refused because the default model is not installed. I therefore look for a fallback voice only if `fallback_model_id` holds a value, and a `fallbackSid` on its own has no effect.

The main voice goes through three checks before the session is reserved: the id must be known, the folder must resolve, and `voice_files_present` must find the files. The fallback needs the same three with the same texts. Rather than copy them, I move them into `choose_voice`, which returns a `VoiceChoice`, that is, the model together with the speaker resolved for it. The main voice uses it as well, so its errors and their order stay the same.

I considered accepting a fallback whose files are missing and simply going without it. That would hide the problem until a sentence fails, and by then the start has long since returned and the worker can only write to standard error. Refusing at once tells the caller while it can still download the voice or start without a fallback. Both checks stay above `reserve_tts_session`, so a refused start still leaves an earlier run alone.

The speaker needs care, because a speaker number belongs to a model. Handing the run's `sid` to the fallback could pick an arbitrary speaker that merely shares the number. With a key of its own, the caller says which speaker it wants. If it says nothing, `resolve_sid` treats the missing number as 0 and replaces a speaker that the model does not offer, as it does for the main voice. Resolving the speaker before the reservation instead of after it makes no difference, since it depends only on the number and the model.

The retry itself belongs in the render function and not in the worker. The worker receives one `Result` per sentence and does not need to know how many voices were asked. The constructor of `PipelineWorker`, the numbering of the files and the decision whether to hold a chunk can all stay as they are. The function calls `render_with` for the run's voice first, and for the fallback only after a failure.

Cancellation is the case most easily got wrong. A render that is given up midway also comes back as an error, and starting a second render for it would keep the worker busy after a stop. So I ask `still_wanted` again before turning to the fallback. It covers the run's own stop flag as well as the session and token check. When it says no, the first error is returned at once. The second render receives the same check, so it can be given up midway too.

Take a start whose `fallbackModelId` is `supertonic_3_int8`, while `modelId` is absent and the run's voice fails on one sentence with the error "bad input". Under the present lines the extra key is never read, the function returns "bad input", and silence takes the sentence's place. Under the new lines the function asks the second model, and if that succeeds, its samples and sample rate are returned as the result. If it fails with "no audio", the function returns "bad input; fallback voice: no audio", and silence follows as before.

Take also a start whose `fallbackModelId` is "nope". Today the key is ignored and the run starts. With the new lines `choose_voice` passes on the error for an unknown model id, and no session is reserved. A caller that sends none of the new keys gets an empty `fallback`, and the condition `!fallback` returns the first result unchanged, whether it is a success or an error.

When the fallback succeeds, the worker sees only a success, so the reason for the first failure would vanish. I write it out with `report`, as a run that keeps leaning on its second voice should leave a trace. When both voices fail, I join the two texts into the returned error and leave the reporting to the worker, so the failure does not produce a second line from here.

There is a cost. Both voices use `kEngineSlot`, and a slot holds one loaded engine, so a sentence that goes to the fallback probably means loading its engine, and the next sentence means loading the first one again. I accept that, because the other slots serve other renders and failures should be rare. The run's voice is still asked first for each sentence, so one failure does not change the voice for the rest of the text. Rendered audio is cached under the model and the speaker, so the two voices cannot be confused there.

Tests should pin down a first engine that fails on one text while the second succeeds, and check that the published file holds the second engine's audio and that the next sentence uses the first voice again. Others should cover both voices failing, a stop during the first render that must not reach the fallback, and an unknown or missing fallback that leaves an earlier run current. A `fallbackSid` without a model should change nothing. Naming the run's own voice as its fallback is allowed and amounts to a plain second try.

@@ -408,6 +408,9 @@
   std::optional<int32_t> sid;
   std::optional<std::string> model_id;
   std::optional<double> offset_seconds, playback_rate;
+  // The voice for sentences that the run's own voice fails on; none unless its model is given.
+  std::optional<std::string> fallback_model_id;
+  std::optional<int32_t> fallback_sid;
 };
 
 // Reads every key, so that a payload without `startIndex` fails although
@@ -437,7 +440,44 @@
   auto playback_rate = payload->optional_f64("playbackRate");
   if (!playback_rate) return Err(playback_rate.error());
   out.playback_rate = *playback_rate;
+  auto fallback_model_id = payload->optional_string("fallbackModelId");
+  if (!fallback_model_id) return Err(fallback_model_id.error());
+  out.fallback_model_id = std::move(*fallback_model_id);
+  // Read even when no fallback model is given, so a value of the wrong type fails in either case.
+  auto fallback_sid = payload->optional_i32("fallbackSid");
+  if (!fallback_sid) return Err(fallback_sid.error());
+  out.fallback_sid = *fallback_sid;
   return out;
+}
+
+// A model and the speaker already resolved for it.
+struct VoiceChoice {
+  read_aloud::TtsModelId model;
+  int32_t speaker = 0;
+};
+
+// The voice a start asks for, once its model is known and its files have been found on the disk.
+// An absent `model_id` means the default model.
+Result<VoiceChoice> choose_voice(read_aloud::TtsState& state, const std::optional<std::string>& model_id,
+                                 std::optional<int32_t> sid) {
+  auto model = read_aloud::model_id_from_option(model_id);
+  if (!model) return Err(model.error());
+  auto folder = read_aloud::model_dir(state, *model);
+  if (!folder) return Err(folder.error());
+  if (!read_aloud::voice_files_present(state, *model, *folder))
+    return Err("TTS voice files are missing in " + folder->string() + ". Download the voice again.");
+  return VoiceChoice{*model, read_aloud::resolve_sid(sid, *model)};
+}
+
+// One attempt at a sentence with one voice.
+Result<read_aloud::RenderedSentence> render_with(read_aloud::TtsState& state, const VoiceChoice& choice,
+                                                 std::string_view text,
+                                                 const read_aloud::CancellationCheck& still_wanted) {
+  // Kept after the first sentence; a download or clean-up during the run
+  // makes the next sentence look again.
+  auto voice = read_aloud::resolve_voice(state, choice.model);
+  if (!voice) return Err(voice.error());
+  return read_aloud::render_sentence_cached(state, kEngineSlot, **voice, text, choice.speaker, still_wanted);
 }
 
 // The `sessionId` and, when asked for, the sentences of a payload.
@@ -462,19 +502,24 @@
 Result<Json> tts_pipeline_start(TtsPipelineState& pipeline, read_aloud::TtsState& state, const Json& json) {
   auto read = read_start_arguments(json);
   if (!read) return Err(read.error());
-  auto& [suggested_id, sentences, sid, model_id, offset_seconds, playback_rate] = *read;
-
-  auto model = read_aloud::model_id_from_option(model_id);
-  if (!model) return Err(model.error());
-  auto folder = read_aloud::model_dir(state, *model);
-  if (!folder) return Err(folder.error());
-  if (!read_aloud::voice_files_present(state, *model, *folder))
-    return Err("TTS voice files are missing in " + folder->string() + ". Download the voice again.");
+  auto& [suggested_id, sentences, sid, model_id, offset_seconds, playback_rate, fallback_model_id, fallback_sid] =
+      *read;
+
+  auto voice = choose_voice(state, model_id, sid);
+  if (!voice) return Err(voice.error());
+  // Looked for only when a model is named, since choose_voice would otherwise take the default
+  // model. A fallback that cannot be used refuses the start, because a later failure would reach
+  // no caller.
+  std::optional<VoiceChoice> fallback;
+  if (fallback_model_id) {
+    auto chosen = choose_voice(state, fallback_model_id, fallback_sid);
+    if (!chosen) return Err(chosen.error());
+    fallback = *chosen;
+  }
 
   // From here on an earlier run is overtaken, and its worker ends even if a later step fails.
-  // Arguments, model and files are checked above so that a refused start leaves that run alone.
+  // Arguments, models and files are checked above so that a refused start leaves that run alone.
   const uint32_t session = read_aloud::reserve_tts_session(state, suggested_id.value_or(0));
-  const int32_t speaker = read_aloud::resolve_sid(sid, *model);
   auto data_dir = pipeline.app_data_dir();
   if (!data_dir) return Err(data_dir.error());
   const fs::path output_dir = *data_dir / kPipelineFolder;
@@ -503,7 +548,7 @@
   // Weak, so the render function does not own the run; while the worker holds it, the lock below
   // succeeds.
   std::weak_ptr<PipelineShared> weak_run = run;
-  RenderFn render = [&state, model = *model, speaker, weak_run,
+  RenderFn render = [&state, voice = *voice, fallback, weak_run,
                      session](std::string_view text) -> Result<read_aloud::RenderedSentence> {
     auto token_check = read_aloud::render_cancellation_check(state.active_session, session,
                                                       state.cancelled_render_tokens, kCancellationToken);
@@ -513,13 +558,19 @@
       auto run = weak_run.lock();
       return run && !run->stopped.load() && token_check();
     };
-    // Kept after the first sentence; a download or clean-up during the run
-    // makes the next sentence look again.
-    auto voice = read_aloud::resolve_voice(state, model);
+    auto rendered = render_with(state, voice, text, still_wanted);
+    // A render that was given up is an error as well, but must not start a second one.
+    if (rendered || !fallback || !still_wanted()) return rendered;
+    // Both voices share the run's slot, which holds one engine, so going to the fallback and back
+    // may load an engine each time. The run's voice is still tried first for every sentence, so
+    // one failure does not change the voice for the rest of the text.
+    auto second = render_with(state, *fallback, text, still_wanted);
     // This does not end the run: render_chunk logs the error and puts silence in the sentence's
     // place.
-    if (!voice) return Err(voice.error());
-    return read_aloud::render_sentence_cached(state, kEngineSlot, **voice, text, speaker, still_wanted);
+    if (!second) return Err(rendered.error() + "; fallback voice: " + second.error());
+    // render_chunk sees only the success, so the first voice's error is logged here.
+    report("used the fallback voice for a sentence: " + rendered.error());
+    return second;
   };
   try {
     std::thread worker([run, output_dir, render = std::move(render), offset, rate, session] {
